The `info` command reports whether a picture carries a depth map and whether it carries a portrait matte, but its HEIF check covers only a file with a depth map. A command that never reports a matte, or that takes any stored map for depth, would still pass. Please also cover a HEIF with a portrait matte and a HEIF without a map, checking the complete output.

The present HEIF check writes portrait.heic with `kDepthAuxType`, runs `info` on it and expects the output to end in "depth: yes" and "matte: no". That fixes one answer for each map line, and for HEIF files it is always the same answer. The matte line is never expected to say yes, although it exists to tell the user that a matte is there. The depth line is never asked about a HEIF whose only map is something else.

Two plausible mistakes would therefore go unnoticed here. If `info` printed "matte: no" for every file, portrait.heic would still give exactly the expected text. If it counted any auxiliary image as depth, portrait.heic would also still pass, while a file holding only a matte would wrongly be described as "depth: yes" and "matte: no". With a matte.heic case that expects "depth: no" followed by "matte: yes", both mistakes fail. A plain.heic case expecting no for both covers the remaining mistake, where the mere fact that the file is a HEIF would be enough for a yes.

The test support already has what these files need. `heifWithAuxiliary` takes the auxiliary type as an argument, `kMatteAuxType` is declared beside `kDepthAuxType`, and a null type gives a picture without a map. Three HEIF files of the same 64 x 48 size would repeat the same write call, so I put it into a small fixture helper, `portrait`, which returns the path as the neighbouring `picture` helper does. The depth check then uses the helper too, with the same file name, size and type, so its input and its expected text stay as they are.

I prefer a separate test over adding more blocks to `InfoDescribesThePictureAndItsDepthMap`. That name speaks of the depth map alone, and a failure in a test named after the matte says at once which distinction broke. Inside it, a short table with the file name, the type and the two expected map lines keeps the common part of the output in one place, and `SCOPED_TRACE` names the file that failed. I compare the complete output instead of searching for "matte: yes", because `runCli` joins standard output and standard error, so a stray log line about a missing or unreadable map also fails the test. The image I/O header says that asking for a map a file does not have logs nothing, which fits that expectation.

The size, orientation and colour space lines should match those of the depth file, since the main picture is built in the same way and only the auxiliary map differs. A HEIF carrying both maps would be a natural further case, but `heifWithAuxiliary` stores at most one, so I leave that combination out. The program itself needs no change: the new expectations follow from the output format that the depth check already fixes and from the two auxiliary types the image I/O layer distinguishes.

@@ -51,6 +51,12 @@
     std::vector<uint8_t> bytes;
     imageio::encodePNG(*bitmap, {}, bytes);
     imageio::writeFileAtomically(file(name), bytes);
+    return file(name);
+  }
+  // A 64 x 48 HEIF with an auxiliary map of the given type beside the picture; a null type stores
+  // no map.
+  std::string portrait(const std::string& name, const char* auxType) const {
+    imageio::writeFileAtomically(file(name), imageio::testing::heifWithAuxiliary(64, 48, auxType));
     return file(name);
   }
   // The picture of a file as 8-bit RGBA, whatever layout the file holds.
@@ -362,11 +368,27 @@
   }
 }
 
+// A portrait matte is reported as a matte and not as a depth map; a HEIF without a map has neither.
+TEST_F(RenderCommand, InfoTellsThePortraitMatteFromTheDepthMap) {
+  const struct {
+    const char* name;
+    const char* auxType;
+    std::string maps;
+  } cases[] = {
+      {"matte.heic", imageio::testing::kMatteAuxType, "depth: no\nmatte: yes\n"},
+      {"plain.heic", nullptr, "depth: no\nmatte: no\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = test::runCli("info " + portrait(c.name, c.auxType));
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out, "size: 64 x 48\norientation: 1 (shown 64 x 48)\ncolour space: sRGB\n" + c.maps);
+  }
+}
+
 TEST_F(RenderCommand, InfoDescribesThePictureAndItsDepthMap) {
   // A 64 x 48 HEIF with a depth auxiliary image must be described with depth: yes and no matte.
-  imageio::writeFileAtomically(file("portrait.heic"),
-                               imageio::testing::heifWithAuxiliary(64, 48, imageio::testing::kDepthAuxType));
-  auto result = test::runCli("info " + file("portrait.heic"));
+  auto result = test::runCli("info " + portrait("portrait.heic", imageio::testing::kDepthAuxType));
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "size: 64 x 48\norientation: 1 (shown 64 x 48)\ncolour space: sRGB\ndepth: yes\nmatte: no\n");
   imageio::writeFileAtomically(file("turned.jpg"), [] {
